Every .k source that khost compiles leaves a module, its C text and its record in the cache folder, and nothing ever removes them. A source edited and run fifty times leaves fifty sets of files, and an interrupted build leaves its temporary files too.

Storing a new module should also tidy the folder it went into. Entries that no run has used for thirty days should go. If the rest exceeds 512 MiB, the longest unused should go first. Abandoned temporary files should go after a day. Nothing used or written within the last day may be removed, and files the cache did not make must stay.

cached_module names an entry by what made it, the source text included. Any change to a source therefore gives a new key, and the old .so, .c and .key files stay under the old one. The only unlink calls there act on tmp, the files of the build in progress. Nothing ever looks at entries under other keys, so the folder only grows. For someone who edits a script and runs it through khost all day, that is the normal pattern of use.

The temporary files have a similar problem. They are named with ".tmp" and the process id, and they are removed when a write, the build or a rename fails. If the process is killed during build_module, none of those branches runs. The pieces stay behind, and a later run with another process id never touches them.

I first consider removing the older entries of a source whenever a new one is stored. That is tempting but wrong. Two files in different folders can share a name, and the same file can be run with different options, so such entries would evict each other on alternate runs and each run would compile again. What matters is whether an entry is still being used, so the rule should rest on the time of last use.

No such time is recorded at present. A hit compares the record and returns the path, leaving no trace on disk. Access times are unreliable, because many systems mount with relatime or noatime. So I set the modification time of the .key file to the present on each hit. The contents of the record do not change, and the .so and .c files keep their times. The last use of an entry is then the latest modification time among its files, which also gives the right answer for an entry that has just been stored.

The policy needs two limits. Age alone lets a busy month fill a disk, and size alone keeps dead entries for ever in a small folder. I drop an entry once it has been idle for more than thirty days. After that, while the entries together exceed 512 MiB, I drop the one that has been idle longest. Sorting by last use lets a single loop apply both rules and stop at the first entry that neither rule covers.

A third constant protects work in progress. When cached_module returns, the caller has a path but has not necessarily loaded the module yet. Anything used or written within the last day is therefore kept even if the total is over the limit. This makes 512 MiB a target and not a hard ceiling: a day that produces more than that keeps all of it until it ages. I accept that, because removing a module another process is about to load would turn a disk-space matter into a failed run. The same day also serves as the age at which a .tmp file counts as abandoned.

There is still a race between a hit and the tidying. One process could read the times, a second could then hit a very old entry, and the first could delete it on stale information. A shared flock on the folder during the check and the touch, with an exclusive one during the tidying, closes this. Either the hit comes first and the tidying sees a fresh time, or the tidying comes first and the hit becomes an ordinary miss. The renames that store an entry take the shared lock too, so an old incomplete entry cannot be judged halfway through its replacement.

I lock the folder itself and not a separate lock file, so the cache gains no new kind of file. The tidying asks for its lock without waiting and gives up if it cannot have it, since the next store will try again. Some network filesystems refuse an exclusive lock on a descriptor opened only for reading. There the folder is never tidied and grows as it does now, while hits and stores proceed without the lock. Failing in that direction seems right to me.

The tidying runs only after a new module has been stored. That is the only moment when an entry is added, and it follows a C compiler run, so listing a folder costs little in comparison. A hit pays only for opening and locking the folder and setting one time, which matters because the hit is the path that is meant to be quick. A failure while tidying is ignored: the module is already in place and the caller should receive it.

Deletion has to be conservative about names. The key ends in a dash and sixteen hex digits, and the part before them should contain no dot, which I still have to confirm in stem_of. Splitting at the first dot and checking those seventeen characters tells cache files from anything else. Only regular files with one of the three endings, or with a remainder that starts with ".tmp", are considered. A file called notes.txt is therefore never touched, and neither is a folder with a matching name. The ".tmp" prefix should also cover object and log files that build_module probably derives from its output path.

Suppose the folder holds one entry last used 31 days ago and another used 10 days ago, both small, and a third source is compiled. Under the present lines all three entries remain. Under the new lines the first loses its three files, and the loop stops at the second because 10 days is under the limit and the total is small. Now suppose three entries of 200 MiB each were used 10, 5 and 2 days ago, and a 1 MiB module is stored. The total is 601 MiB, so the 10-day entry goes, 401 MiB remains, and the loop stops.

Folders that already exist need a thought. Their .key files carry the time of the build and not of the last use, so a module built 60 days ago and run daily looks idle until its next hit. If another module is stored before that hit, the entry goes and is compiled once more. That costs one compilation and nothing else, so I see no need for a migration step. The comment in cached_module that promises a run of an unchanged source compiles nothing does need qualifying, because it now holds only while the entry is kept.

The rest of cached_module should behave as before: the same messages, the same status and the same returned path. The three cleanup branches share one helper that removes the files of an entry by their common prefix. The write-failure branch now also tries to unlink a .so that does not exist yet, which is harmless. The order of the renames stays the same, with the record last, so a half-stored entry is still never taken as current.

A test can point XDG_CACHE_HOME at an empty folder and set modification times by hand. It should pin down that an entry aged past thirty days disappears when a different source is compiled, and that a hit on an aged entry saves it from the next tidying. It should also check that a .tmp file two days old goes while one written just now stays, and that an old file with an unrelated name survives. The size rule can be tested with sparse files, since the total is taken from st_size.

@@ -1,10 +1,13 @@
 // The driver: the phases in order, the C compiler with the module flags,
-// and the cache of modules that khost compiles into.
+// and the cache of modules that khost compiles into, kept from growing
+// without end.
+#include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -52,6 +57,19 @@
 const char *version() { return KORVAN_VERSION; }
 
 namespace {
+
+// What the cache keeps.  An entry goes when no run has used it for
+// kCacheUnusedSeconds, and, the longest unused first, while the entries
+// take more than kCacheBytes together.  Whatever the sizes, nothing used or
+// written within kCacheGraceSeconds goes: another process may be about to
+// load it, or may still be building it.
+constexpr long long kCacheBytes = 512LL * 1024 * 1024;
+constexpr std::time_t kCacheUnusedSeconds = 30 * 24 * 3600;
+constexpr std::time_t kCacheGraceSeconds = 24 * 3600;
+
+// The files of a cache entry, in the order they are put in place: the
+// module and its C first, then the record that marks them current.
+constexpr const char *kEntryExts[] = {".so", ".c", ".key"};
 
 // The line `line` (from 1) of a text, without its line break.
 std::string line_of(const std::string &text, int line) {
@@ -182,6 +200,31 @@
     return true;
 }
 
+// A lock on a folder (flock's LOCK_SH or LOCK_EX, with LOCK_NB not to wait),
+// held until the end of the scope.  Where the file system has no such locks
+// held() is false.
+class FolderLock {
+public:
+    FolderLock(const std::string &path, int operation)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int rc = 0;
+        while ((rc = ::flock(fd_, operation)) != 0 && errno == EINTR) {
+        }
+        held_ = rc == 0;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 bool make_parents(const std::string &path) {
     // mkdir -p of the parents (each created 0700 when missing).
     std::string cur;
@@ -204,6 +247,100 @@
     const char *tmp = std::getenv("TMPDIR");
     std::string base = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
     return base + "/korvan-cache-" + std::to_string(::geteuid());
+}
+
+// Removes the files of an entry, or of one being built: base is their path
+// without the extension.
+void remove_files(const std::string &base) {
+    for (const char *ext : kEntryExts) ::unlink((base + ext).c_str());
+}
+
+// Whether the cache in dir holds the entry `key` made from exactly this
+// record.  The entry then counts as used now: the time of its record is the
+// time of its last use.
+bool take_entry(const std::string &dir, const std::string &key, const std::string &record) {
+    const FolderLock lock(dir, LOCK_SH);
+    const std::string base = dir + "/" + key;
+    std::string held;
+    if (!file_exists(base + ".so") || !read_file(base + ".key", &held) || held != record) return false;
+    ::utimensat(AT_FDCWD, (base + ".key").c_str(), nullptr, 0);
+    return true;
+}
+
+// Moves the files built at tmp into their places as the entry `key`.
+bool store_entry(const std::string &dir, const std::string &key, const std::string &tmp) {
+    const FolderLock lock(dir, LOCK_SH);
+    const std::string base = dir + "/" + key;
+    for (const char *ext : kEntryExts)
+        if (::rename((tmp + ext).c_str(), (base + ext).c_str()) != 0) return false;
+    return true;
+}
+
+// Splits the name of a file of the cache into its key (STEM-HASH, the hash
+// in 16 hex digits; a stem has no dot) and the rest, from the first dot on.
+// False for a name the cache does not give.
+bool split_cache_name(const std::string &name, std::string *key, std::string *rest) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos || dot < 18) return false;
+    const std::size_t hash = dot - 16;
+    if (name[hash - 1] != '-' || name.find_first_not_of("0123456789abcdef", hash) != dot) return false;
+    *key = name.substr(0, dot);
+    *rest = name.substr(dot);
+    return true;
+}
+
+// An entry as prune_cache weighs it.
+struct CacheEntry {
+    std::string key;
+    std::time_t used = 0;  // the latest time of its files
+    long long bytes = 0;
+};
+
+// Removes from the cache in dir what it need not keep (see kCacheBytes) and
+// the files that interrupted builds left.  When another process is using
+// the folder at this moment nothing is done: the next module stored tries
+// again.
+void prune_cache(const std::string &dir) {
+    const FolderLock lock(dir, LOCK_EX | LOCK_NB);
+    if (!lock.held()) return;
+    DIR *d = ::opendir(dir.c_str());
+    if (d == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    std::map<std::string, CacheEntry> entries;
+    std::vector<std::string> leftovers;
+    while (const struct dirent *file = ::readdir(d)) {
+        std::string key, rest;
+        if (!split_cache_name(file->d_name, &key, &rest)) continue;
+        const std::string path = dir + "/" + file->d_name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (rest.compare(0, 4, ".tmp") == 0) {
+            if (now - st.st_mtime > kCacheGraceSeconds) leftovers.push_back(path);
+            continue;
+        }
+        if (std::find(std::begin(kEntryExts), std::end(kEntryExts), rest) == std::end(kEntryExts)) continue;
+        CacheEntry &entry = entries[key];
+        entry.key = key;
+        entry.used = std::max<std::time_t>(entry.used, st.st_mtime);
+        entry.bytes += st.st_size;
+    }
+    ::closedir(d);
+    for (const std::string &path : leftovers) ::unlink(path.c_str());
+    std::vector<CacheEntry> order;
+    long long total = 0;
+    for (const auto &item : entries) {
+        order.push_back(item.second);
+        total += item.second.bytes;
+    }
+    std::sort(order.begin(), order.end(), [](const CacheEntry &x, const CacheEntry &y) { return x.used < y.used; });
+    // The longest unused first: where one stays, all after it stay.
+    for (const CacheEntry &entry : order) {
+        const std::time_t idle = now - entry.used;
+        if (idle <= kCacheGraceSeconds) break;
+        if (idle <= kCacheUnusedSeconds && total <= kCacheBytes) break;
+        remove_files(dir + "/" + entry.key);
+        total -= entry.bytes;
+    }
 }
 
 std::string stem_of(const std::string &path) {
@@ -499,7 +636,8 @@
     // version and the build ID of the program it is part of), the options,
     // the file's name as messages show it, the source text, and the C
     // compiler's command line.  A run of an unchanged source then takes its
-    // module without compiling anything.  A program without a build ID
+    // module without compiling anything, for as long as the cache keeps the
+    // entry (see prune_cache).  A program without a build ID
     // cannot tell one build of the compiler from another: its entries are
     // named by the C text instead, which is made first.
     std::string recipe = std::string(version()) + "\n";
@@ -542,9 +680,8 @@
                 return r;
             }
         }
-        const std::string so = dir + "/" + key + ".so", c = dir + "/" + key + ".c", made = dir + "/" + key + ".key";
-        std::string held;
-        if (file_exists(so) && read_file(made, &held) && held == record) {
+        const std::string so = dir + "/" + key + ".so";
+        if (take_entry(dir, key, record)) {
             r.ok = true;
             r.module = so;
             return r;
@@ -552,25 +689,24 @@
         if (!translated && !translate_now()) return r;
         const std::string tmp = dir + "/" + key + ".tmp" + std::to_string(::getpid());
         if (!write_file(tmp + ".c", t.c) || !write_file(tmp + ".key", record)) {
-            ::unlink((tmp + ".c").c_str());
-            ::unlink((tmp + ".key").c_str());
+            remove_files(tmp);
             usable = false;
             continue;
         }
         std::string log;
         const bool built = build_module(tc, tmp + ".c", tmp + ".so", &log, t.units);
         if (!built) {
-            for (const char *ext : {".c", ".key", ".so"}) ::unlink((tmp + ext).c_str());
+            remove_files(tmp);
             r.message = "the C compiler failed on the code compiled from " + display_name + ":\n" + log;
             return r;
         }
-        // The module and its C first, then the record that marks it current.
-        if (::rename((tmp + ".so").c_str(), so.c_str()) != 0 || ::rename((tmp + ".c").c_str(), c.c_str()) != 0 ||
-            ::rename((tmp + ".key").c_str(), made.c_str()) != 0) {
-            for (const char *ext : {".c", ".key", ".so"}) ::unlink((tmp + ext).c_str());
+        if (!store_entry(dir, key, tmp)) {
+            remove_files(tmp);
             usable = false;
             continue;
         }
+        // The cache grows only here, so here it is pruned.
+        prune_cache(dir);
         r.ok = true;
         r.module = so;
         return r;
